The forged-size tests for the unpacker are weaker than they look. A test member can state a declared size, but that value never reaches the archive, so the one oversized member has to be forged by hand. The runs on forged sizes and limits only count the plain files left behind, so a wrong or truncated file would pass.

Make declared sizes take effect in the tar. Judge these runs by content, and check that they leave no links, folders or stray files. Also cover a modest size lie, a tar on both sides of the byte limit, and a gzip stream under an explicit limit.

The `member` struct has a `size` field documented as the declared size, with the data's size used when it is negative. `make_tar` does not honour it: the size given to `archive_entry_set_size` is always `m.data.size()` for a regular file and 0 for everything else. A test that sets the field gets an ordinary, honest archive and no hint that its lie was lost.

The one test that needs a lie works around this. It builds a tar with a one-byte `HUGE.BIN`, searches the bytes for that name from offset 512, overwrites eleven bytes at offset 124 of the header and reseals the checksum. That is fine for a single case, but a second forged member would mean repeating all of it, and the knowledge of the header layout would spread through the test body.

The second weakness is in the judgement. The forged table stores a `std::size_t` and compares it with `result.left.clean.size()`. For the oversized member that count is 1. The test means that `A.TXT` survives with the text "first", but one plain file holding anything at all would satisfy it, including a fragment of the oversized member. The tar entries test already compares sorted SHA-256 hashes, so the better standard exists and the forged table simply does not use it.

The obvious fix for the size is to hand `m.size` to `archive_entry_set_size`. That does not give the archive I want. When an entry receives less data than its declared size, libarchive's tar writer pads it with zeros up to that size. The result would be a consistent archive rather than a lying one, and for 8589934591 bytes it would overrun the memory buffer. So the writer keeps getting the true size, and the lie goes into the finished bytes afterwards.

For that I add `forge_sizes`, which `make_tar` calls once the writer is closed. It walks the tar record by record instead of searching for a name, because a name may also occur inside a member's data or in an earlier header. A record is the 512-byte header plus its data rounded up to whole blocks, and the true data size is read from the header's own octal field. A pax extended header has type `x` and precedes the member it describes, so the walk steps over it as a separate record.

The order of operations inside the walk matters. The start of the next record has to be computed before the size is overwritten. Otherwise, after forging 8589934591, the walk would jump far outside the string. The checksum also has to be renewed after the size changes, or the reader would reject the header before the size played any part. `reseal_tar_header` already does that and stays as it is.

The present test asserts that the header was found before it forges anything, and I want to keep that protection. `forge_sizes` returns void, so it can use a fatal assertion: before it writes a size, the bytes at the header must equal the member's name. If the walk ever lands in the wrong place, the test fails there instead of running on an archive forged somewhere else.

With a small lie, the values are easy to follow. `A.TXT` holds five bytes, so its record takes 512 plus 512 bytes and the next header starts at 1024. A member with data "x" and a declared size of 20000 currently yields a size field saying 1. With the new code the field reads 00000047040, which is 20000 in octal, while the archive keeps its length. For the large lie the field becomes 77777777777, the same digits the test writes by hand now.

The small lie deserves its own row because it is a different situation from the large one. The archive ends long before 20000 bytes of data, just as the archive cut at 3000 bytes ends after 1464 of the 5000 bytes of `B.TXT`. The cut row expects code 1 with the first member kept, so the same outcome should hold here. The 8 GiB claim expects code 3, the code that the gzip bomb over the limit also gets.

The limit is at present tested only with gzip, where the stream holds a single file. A tar whose second member is 4 MiB, run with the limit at 1000000, shows whether the earlier member survives the refusal. I expect code 3 with "first" left clean, since the oversized claim already ends that way. The same tar without the setting must give code 0 and both contents, which shows that the limit causes the refusal and not the tar.

I also add the 4 MiB gzip stream with the limit set to 5000000. It expands to 4194304 bytes, so it should come out whole. Without this row, a tool that refused whenever the setting was present would still pass. I leave out a limit exactly equal to the expanded size, because the existing rows do not settle whether the bound is inclusive.

A 4 MiB member does not fit the fixed 1 MiB buffer in `make_tar`. I size the buffer from the members instead: 64 KiB, plus each member's data and 4096 bytes for its headers and padding. For the larger tar that makes 4268037 bytes. The comment that describes the fixed buffer has to change along with it.

To compare contents I turn the expected count into a list of strings and move the hashing and sorting into `hashes_of`, which both tables then use. The tar entries check keeps its meaning, since it still compares sorted hashes of the same expected contents. In the forged table the oversized row now passes only if the plain file holds "first", and the gzip rows that succeed pass only if all 4194304 zero bytes are there. The evidence rule keeps its logic, with an empty list taking the place of a zero count.

The forged runs should also be held to the containment checks that the tar entries test makes: no symlinks, no folders, and nothing unexpected beside the destination. A run that fails halfway is a likely moment for leftovers. One of the existing tar entries rows already ends with code 1 under these checks, so applying them to failed runs is probably not a new demand on the program. What remains to confirm by running the suite is the new rows' exit codes, which I infer from their neighbours.

@@ -23,22 +23,29 @@
 
 // Writes small archives in memory, runs UNPACK.EXE on them in a fresh temporary folder and
 // compares the exit code and what is left in OUT with the expected outcome. A test describes tar
-// members as plain values, which libarchive's writer turns into bytes; forged cases then edit or
-// cut those bytes. The bytes go to IN.DAT before the run, and the results are judged by content
-// hashes and counts. The data text serves as a regular file's content or as a symlink's target.
+// members as plain values, which libarchive's writer turns into bytes; a declared size is then
+// forged into its header, and some cases cut the bytes short. The bytes go to IN.DAT before the
+// run, and the results are judged by content hashes and counts. The data text serves as a regular
+// file's content or as a symlink's target.
 struct member {
   std::string name;
   mode_t type = AE_IFREG;
   std::string data;         // content, or a link's target
-  std::int64_t size = -1;   // declared size; the data's when negative
+  std::int64_t size = -1;   // declared size, at most 8589934591; the data's when negative
 };
 
-// A pax tar (or, with a filter, a compressed single stream) in memory.
+// Writes the sizes that members declare over the true ones in a finished tar. Defined below, next
+// to the checksum it has to renew.
+void forge_sizes(std::string& tar, const std::vector<member>& members);
+
+// A pax tar in memory, its headers giving the sizes that the members declare.
 std::string make_tar(const std::vector<member>& members) {
-  // The buffer is fixed at 1 MiB, so the headers, padding and data of the members must fit in it
-  // together. It has to outlive the writer, which stores straight into it and keeps the running
-  // length in used.
-  std::vector<char> buffer(1 << 20);
+  // The buffer has room for the data of the members, 4 KiB of headers and padding for each of them
+  // and 64 KiB for the end of the archive. It has to outlive the writer, which stores straight into
+  // it and keeps the running length in used.
+  std::size_t room = 1 << 16;
+  for (const auto& m : members) room += m.data.size() + 4096;
+  std::vector<char> buffer(room);
   std::size_t used = 0;
   archive* a = archive_write_new();
   archive_write_set_format_pax_restricted(a);
@@ -52,7 +59,8 @@
     if (m.type == AE_IFCHR) archive_entry_set_rdev(entry, 0x0103);
     const bool has_data = m.type == AE_IFREG;
     // Links, folders, FIFOs and devices are declared with size 0 because no data follows their
-    // headers. A symlink's target travels in the header itself.
+    // headers. A symlink's target travels in the header itself. The writer gets the true size even
+    // when the member declares another, because it would pad the data with zeros up to a larger one.
     archive_entry_set_size(entry, has_data ? static_cast<la_int64_t>(m.data.size()) : 0);
     archive_write_header(a, entry);
     if (has_data) archive_write_data(a, m.data.data(), m.data.size());
@@ -62,7 +70,9 @@
   // after this call.
   archive_write_close(a);
   archive_write_free(a);
-  return std::string(buffer.data(), used);
+  std::string tar(buffer.data(), used);
+  forge_sizes(tar, members);
+  return tar;
 }
 
 std::string gzip_of(const std::string& data) {
@@ -100,6 +110,39 @@
   tar.replace(header + 148, 7, std::string(field, 6) + '\0');
 }
 
+// The length of the tar record at header: the header's 512 bytes and its data in whole blocks.
+std::size_t record_length(const std::string& tar, std::size_t header) {
+  const std::size_t size = std::stoull(tar.substr(header + 124, 11), nullptr, 8);
+  return 512 + (size + 511) / 512 * 512;
+}
+
+void forge_sizes(std::string& tar, const std::vector<member>& members) {
+  std::size_t header = 0;
+  for (const auto& m : members) {
+    // A pax extended header (type x) is a record of its own before the member it describes.
+    while (tar[header + 156] == 'x') header += record_length(tar, header);
+    // The true size has to be read before it is overwritten, or the walk would leave the archive.
+    const std::size_t next = header + record_length(tar, header);
+    if (m.size >= 0) {
+      ASSERT_EQ(tar.substr(header, m.name.size()), m.name);
+      // Eleven octal digits fill the field up to its last byte, which is left as the terminator.
+      // Without a new checksum the header would be rejected before the size mattered.
+      char field[12] = {};
+      std::snprintf(field, sizeof field, "%011llo", static_cast<unsigned long long>(m.size));
+      tar.replace(header + 124, 11, field);
+      reseal_tar_header(tar, header);
+    }
+    header = next;
+  }
+}
+
+// The sorted hashes of the given contents, to compare with the clean files of a run.
+std::vector<std::string> hashes_of(const std::vector<std::string>& contents) {
+  std::vector<std::string> hashes;
+  for (const auto& content : contents) hashes.push_back(sha256_hex(content));
+  return sorted(hashes);
+}
+
 // Nothing of the run may land outside OUT.
 std::vector<std::string> names_outside(const temp_folder& temp) {
   std::vector<std::string> outside;
@@ -140,11 +183,9 @@
     write_host_file(temp.path("IN.DAT"), make_tar(r.members));
     const unpack_result result = unpack(KRONDELL_UNPACK_EXE, temp.path() / "IN.DAT", temp.path() / "OUT");
     EXPECT_EQ(result.code, r.code);
-    std::vector<std::string> want;
-    for (const auto& content : r.clean) want.push_back(sha256_hex(content));
     // Both sides are sorted hashes, so the order in which members were unpacked does not matter,
     // but a missing, extra or altered one does.
-    EXPECT_EQ(result.left.clean, sorted(want));
+    EXPECT_EQ(result.left.clean, hashes_of(r.clean));
     EXPECT_EQ(result.left.evidence.size(), r.evidence);
     EXPECT_EQ(result.left.symlinks + result.left.folders, 0u);
     EXPECT_TRUE(names_outside(temp).empty());
@@ -154,32 +195,35 @@
 
 // Sizes the data does not bear out, and limits.
 TEST(UnpackHostile, ForgedSizesAndBombs) {
-  const std::string good = make_tar({{"A.TXT", AE_IFREG, "first"}, {"B.TXT", AE_IFREG, std::string(5000, 'b')}});
-  std::string huge = make_tar({{"A.TXT", AE_IFREG, "first"}, {"HUGE.BIN", AE_IFREG, "x"}});
-  // HUGE.BIN's header follows A.TXT's two blocks: its size field.
-  const std::size_t header = huge.find("HUGE.BIN", 512);
-  ASSERT_NE(header, std::string::npos);
-  // Eleven octal sevens make 8589934591, one byte short of 8 GiB. The twelfth byte of the size
-  // field is left as its terminator, and the header must be resealed afterwards or it would be
-  // rejected for its checksum before the size mattered.
-  huge.replace(header + 124, 11, "77777777777");  // 8 GiB
-  reseal_tar_header(huge, header);
+  const member first = {"A.TXT", AE_IFREG, "first"};
+  const std::string zeros(4 << 20, '\0');
+  const std::string good = make_tar({first, {"B.TXT", AE_IFREG, std::string(5000, 'b')}});
+  const std::string big = make_tar({first, {"ZEROS.BIN", AE_IFREG, zeros}});
+  // Both declare more than their one byte of data. The first size is merely longer than the whole
+  // archive; the second, one byte short of 8 GiB, is the largest that the field can hold.
+  const std::string past = make_tar({first, {"PAST.BIN", AE_IFREG, "x", 20000}});
+  const std::string huge = make_tar({first, {"HUGE.BIN", AE_IFREG, "x", 8589934591}});
   struct row {
     const char* what;
     std::string bytes;
     std::map<std::string, std::string> environment;
     int code;
-    std::size_t clean;
+    std::vector<std::string> clean;  // contents left as plain files
   };
   // A.TXT takes the first 1024 bytes and B.TXT's header the next 512, so the cut at 3000 keeps
-  // 1464 of B.TXT's 5000 bytes and A.TXT still comes out. Both gzip rows expand to 4194304 bytes;
-  // just the one with the limit lowered to 1000000 is refused.
+  // 1464 of B.TXT's 5000 bytes and A.TXT still comes out. A size a little past the data ends the
+  // same way, as an archive that stops too soon. The zeros are 4194304 bytes in the tar and in the
+  // gzip rows alike; just the rows with the limit lowered to 1000000 are refused.
   const row rows[] = {
-      {"cut inside the second member", good.substr(0, 3000), {}, 1, 1},
-      {"cut inside the first header", good.substr(0, 100), {}, 2, 0},
-      {"a size far past the data", huge, {}, 3, 1},
-      {"gzip bomb over the limit", gzip_of(std::string(4 << 20, '\0')), {{"KRONDELL_UNPACK_MAX_BYTES", "1000000"}}, 3, 0},
-      {"gzip under the limit", gzip_of(std::string(4 << 20, '\0')), {}, 0, 1},
+      {"cut inside the second member", good.substr(0, 3000), {}, 1, {"first"}},
+      {"cut inside the first header", good.substr(0, 100), {}, 2, {}},
+      {"a size a little past the data", past, {}, 1, {"first"}},
+      {"a size far past the data", huge, {}, 3, {"first"}},
+      {"tar member over the limit", big, {{"KRONDELL_UNPACK_MAX_BYTES", "1000000"}}, 3, {"first"}},
+      {"tar under the limit", big, {}, 0, {"first", zeros}},
+      {"gzip bomb over the limit", gzip_of(zeros), {{"KRONDELL_UNPACK_MAX_BYTES", "1000000"}}, 3, {}},
+      {"gzip under a limit that is set", gzip_of(zeros), {{"KRONDELL_UNPACK_MAX_BYTES", "5000000"}}, 0, {zeros}},
+      {"gzip under the limit", gzip_of(zeros), {}, 0, {zeros}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -187,11 +231,14 @@
     write_host_file(temp.path("IN.DAT"), r.bytes);
     const unpack_result result = unpack(KRONDELL_UNPACK_EXE, temp.path() / "IN.DAT", temp.path() / "OUT", r.environment);
     EXPECT_EQ(result.code, r.code);
-    EXPECT_EQ(result.left.clean.size(), r.clean);
+    EXPECT_EQ(result.left.clean, hashes_of(r.clean));
     // Evidence is expected only beside clean files from a run that failed. The cut second member
     // has one clean file and code 1, so there must be evidence; the gzip bomb leaves no clean
     // file, so the exit code speaks alone.
-    EXPECT_EQ(result.left.evidence.empty(), r.clean == 0 || r.code == 0);
+    EXPECT_EQ(result.left.evidence.empty(), r.clean.empty() || r.code == 0);
+    // A run that stops halfway must not leave anything else behind either.
+    EXPECT_EQ(result.left.symlinks + result.left.folders, 0u);
+    EXPECT_TRUE(names_outside(temp).empty());
   }
 }
 
